When start-up fails before the event loop, the log gives too little to act on. If building the application context throws, the log says only that creating it failed and drops the exception's message. If the 8 MiB thread cannot be created, the system's reason is missing. After an update, failing to start the thread that restarts the Supervisor ends the whole shell. Please have the log state the cause in these cases, keeping exit status 101 for a missing context, and let the shell open even when the Supervisor restart thread cannot be started.

The common thread here is that start-up meets a failure and then discards what it knows about it. `build_context_on_big_stack` runs `build_application_context` on its own thread, and its `catch (...)` handler only resets the optional. By the time `run()` looks at the result, an empty optional is all that remains, so the log line can say only "creating the application context failed". The exception carried a message, and it is gone for good.

The thread itself has the same problem in another form. `pthread_create` returns an error number, but the code compares it with zero and then forgets it. The log gets "unable to create thread with 8MiB stack", which does not tell a process limit from a lack of memory. That branch also calls `std::exit(101)` inside the helper, while the other failure goes back to `run()` and returns 101 there. One outcome, no context, therefore has two exits.

The third case is the restart marker. `take_restart_marker` has already read and deleted the marker file when `std::thread(restart_supervisor_after_update, app.control).detach()` runs. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, and nothing around that statement catches it. `main` simply returns what `run()` returns, so the exception most likely ends in `std::terminate`. The user then has neither a window nor a restarted Supervisor, and the next launch no longer finds the marker.

For the context I want the reason to travel with the result. The program already has `Result<T>`, which holds a value or an error text, and its stated convention is that failures are values. Having the helper return `Result<ApplicationContext>` fits that convention. The rest of `run()` keeps working, because `Result` offers the same `!context`, `*context` and `context->` operations that the optional is used with. The alternative is to log inside the thread body and keep the optional, but that would print two lines for one failure and leave `run()` ignorant of the cause. Rethrowing through a `std::exception_ptr` would work too, but it would turn a plain failure back into an exception for `run()` to catch.

`Result` has no default constructor, so `Job` needs an initial value. I give it an error text, which the thread body replaces on every path: with the context, with the message of a `std::exception`, or with a fixed text for a thrown object of any other type. `run()` should never print the initial text, but if it ever does, the line is still truthful.

With the thread failure returned as an error, `std::exit` is no longer needed in the helper. `run()` logs one line and returns 101, and since `main` returns that value, the process status stays 101. Both existing phrases survive in the output: the general one comes first and the thread's phrase follows it, so somebody searching a log for either of them still finds it.

While I handle return values, I also look at the two attribute calls, whose results are ignored today. If `pthread_attr_init` failed, the code would go on to use an uninitialised attribute object. If `pthread_attr_setstacksize` failed, the context would be built on the default stack, which defeats the purpose of the helper. I do not expect either to fail for a plain 8 MiB request on Linux, but treating them like a failed `pthread_create` takes little code. The attribute object is destroyed once on the way out, before the error is checked, instead of in two branches.

Take a machine where `pthread_create` returns 11, `EAGAIN`. Today the log has "unable to create thread with 8MiB stack" and the process exits with 101. With the new lines it reads "creating the application context failed: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", again with 101. The ending comes from `os_error_text`, which the process utilities already use for system errors. For the second case, suppose the build throws `std::bad_alloc`. Today's line is "creating the application context failed". The new one ends in ": std::bad_alloc" with the GNU library.

For the Supervisor thread I catch `std::system_error` right where the thread is made, log the reason and carry on. I keep the handler that narrow, because a broader one could hide a fault of a different kind. Going on is the better outcome: the heartbeat is written and the event loop runs as usual, and the setup hook has a Supervisor ensure step of its own that will probably start one anyway. Retrying in a loop would only delay the window while the system is short of threads. `app.restart_marker` itself is left as it is, so whatever the event loop does with it later does not change.

A test should pin down the visible results. With a context build that throws a known message, standard error should contain that message after "creating the application context failed: ", and the status should be 101. With thread creation refused for the context, the line should contain both phrases and the system's reason, again with 101. With a fresh marker that asks for a Supervisor restart and a refused thread, the shell should log the reason and still reach its event loop. The refusals probably need an interposed `pthread_create`, since lowering the process limit would also affect the test's own threads. A normal start should log neither failure line.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,34 +19,47 @@
 #include "supervisor/launch_plan.hpp"
 #include "util/clock.hpp"
 #include "util/log.hpp"
+#include "util/process.hpp"
+#include "util/result.hpp"
 
 namespace vantrel {
 namespace {
 
-// The context is built on a thread of its own with an 8 MiB stack.
-std::optional<ApplicationContext> build_context_on_big_stack() {
+// Why there is no thread with the big stack, from the error number that a
+// pthread call returned.
+Error big_stack_error(int err) {
+  return fail("unable to create thread with 8MiB stack: " + os_error_text(err));
+}
+
+// The context is built on a thread of its own with an 8 MiB stack. The error
+// tells why there is no context: the thread could not be started, or the
+// build threw.
+Result<ApplicationContext> build_context_on_big_stack() {
   struct Job {
-    std::optional<ApplicationContext> result;
+    // The thread replaces this on every path before it ends.
+    Result<ApplicationContext> result = fail("the context thread gave no result");
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t thread;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return big_stack_error(err);
+  pthread_t thread{};
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
     try {
       j->result = build_application_context(embedded_asset_table());
+    } catch (const std::exception& e) {
+      j->result = fail(e.what());
     } catch (...) {
-      j->result.reset();
+      j->result = fail("an exception of unknown type");
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
-    pthread_attr_destroy(&attr);
-    log_line("unable to create thread with 8MiB stack");
-    std::exit(101);
-  }
+  // A refused stack size is a failure too: the build must not run on the
+  // default stack instead.
+  err = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  if (err == 0) err = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
+  if (err != 0) return big_stack_error(err);
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
@@ -61,7 +77,7 @@
   fs::path home = home_dir();
   auto context = build_context_on_big_stack();
   if (!context) {
-    log_line("creating the application context failed");
+    log_fmt("creating the application context failed: {}", context.error());
     return 101;
   }
   log_fmt("Vantrel {} ({})", context->package.version.text(), build_info().commit);
@@ -93,8 +109,16 @@
     return 0;
   }
   app.restart_marker = take_restart_marker(app.home, now_ms());
-  if (app.restart_marker && app.restart_marker->restart_supervisor)
-    std::thread(restart_supervisor_after_update, app.control).detach();
+  if (app.restart_marker && app.restart_marker->restart_supervisor) {
+    // The marker is already deleted, so a thread that cannot be started must
+    // not end the shell as well: it opens, and the log says what went wrong.
+    try {
+      std::thread(restart_supervisor_after_update, app.control).detach();
+    } catch (const std::system_error& e) {
+      log_fmt("restarting the Supervisor after the update failed: {}",
+              os_error_text(e.code().value()));
+    }
+  }
 
   write_first_heartbeat(app.home);
   run_event_loop(*context, std::move(app));
